The tests for opening links only use a platform that reports success for whatever it is given. `Device::OpenUrl` is documented to return false when nothing was opened, but no test covers an allowed link that the platform itself fails to open. Please cover that failure for a web link and for a store link, so that callers can rely on the result.

`LinkRecorder::OpenUrl` appends the link to `opened` and then always returns true. Its comment gives the reason: a false result in the test can then only come from a refusal before the platform was asked. That suits the table of links, but it leaves out the other way to get false. `Platform::OpenUrl` is declared to return false when nothing could be started, and `Device::OpenUrl` to return false when nothing was opened. An implementation that passed the link on and then returned true regardless of the platform's answer would go unnoticed with this recorder.

The recorder therefore needs to be able to fail on request. I give its constructor a second parameter, `canOpen`, which defaults to true and is stored in a member that `OpenUrl` returns. Existing construction with just the list keeps its meaning. The recorder still writes the link down before it reports failure, because the recorded link is what tells a platform failure from a refusal: both give false, but only the failure leaves an entry in `opened`. The comment about false results has to say that it holds for the default setting only.

I considered a further column in the table, but a row there pairs a link with what should become of it, and an empty `opened` value stands for a refusal. Here the link does reach the platform and the result is still false, so a row would need a second expected value that matters to hardly any other row. A separate test with its own suite name states the situation more directly. The suite name differs from `OpenUrlTest`, since that name already belongs to the parameterised fixture.

Two links are enough. With the recorder as it stands, `https://a.example/dog` is appended and the recorder answers true, so the false branch is never exercised. With `canOpen` set to false, the same link is appended, the recorder answers false, and `Device::OpenUrl` should return false. The second link is a `market://details` link with the id `com.example.cards`. It takes the rewriting path, so the list should hold `STORE` followed by that id, again with a false result. This link needs `storeWebDetailsUrl` to be set, because without a store address it would be refused and would never reach the platform.

The test should pin down both false results and the complete list in order, which also shows that a failed link is handed over once and not tried again. I leave the log out of this test: the header says that an allowed link is logged, but it does not say whether a failed start adds or changes a line, and I do not want to fix a text that is not promised. The comment at the top of the file gains a sentence that says what this test checks, since the three outcomes it lists include the log.

@@ -2,7 +2,8 @@
  * Sends links through the device call and checks three outcomes together: the returned flag, what
  * reached the platform and the line written to the log. A recording platform takes the place of a
  * real one inside a freshly built engine, so no link leaves the test. The table holds links that
- * pass unchanged, a store link rewritten to a web address and links that are refused.
+ * pass unchanged, a store link rewritten to a web address and links that are refused. A separate
+ * test has the platform fail and checks the returned flag and what reached the platform.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
   // Not owned. The platform is moved into the engine, so the list lives in the test body, declared
   // before the engine and therefore destroyed after it.
   std::vector<std::string>* opened;
-  explicit LinkRecorder(std::vector<std::string>* list) : opened(list) {}
+  // What OpenUrl reports; false plays a desktop on which no opener can be started.
+  bool opens;
+  explicit LinkRecorder(std::vector<std::string>* list, bool canOpen = true) : opened(list), opens(canOpen) {}
   void PollEvents(engine::Input&) override {}
   engine::Vector2 ScreenSizePx() const override { return {1280, 720}; }
   float Dpi() const override { return 96; }
@@ -34,9 +37,9 @@
   bool OpenUrl(std::string_view url) override {
     // Copies the text, because the view need not stay valid after the call.
     opened->emplace_back(url);
-    // Reports success for whatever arrives, so a false result in the test can only come from a
+    // By default reports success for whatever arrives, so a false result can then only come from a
     // refusal before the platform was asked.
-    return true;
+    return opens;
   }
   std::string OperatingSystem() const override { return "Test"; }
   bool QuitRequested() const override { return false; }
@@ -105,4 +108,19 @@
                  "OpenURL refused: https://a.example/?OpenURL: https://b.example"}),
     testing_support::CaseName());
 
+// A link of an allowed kind reaches the platform, but the platform cannot open it. The link in the
+// recorder's list tells this failure from a refusal, which gives false as well.
+TEST(OpenUrlFailureTest, AnAllowedLinkThePlatformCannotOpenIsReportedAsNotOpened) {
+  std::vector<std::string> opened;
+  engine::Backend backend;
+  backend.platform = std::make_unique<LinkRecorder>(&opened, false);
+  engine::EngineConfig config;
+  config.device.storeWebDetailsUrl = STORE;
+  engine::Engine engine(std::move(backend), config);
+  EXPECT_FALSE(engine::Device::OpenUrl("https://a.example/dog"));
+  EXPECT_FALSE(engine::Device::OpenUrl("market://details?id=com.example.cards"));
+  // Each link is handed over exactly once: a failure is not tried again.
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/dog", STORE + "com.example.cards"}));
+}
+
 }  // namespace
